The presets directory setting holds a single directory, so a host that keeps its own presets beside a shared set cannot have both searched by name. Let the setting also hold several directories separated by semicolons, tried in order when a preset does not load under the name as given. A setting that names one directory, even one with a semicolon in its name, must keep working.

Today load first reads filename as given. If that yields no document and s_Global.strPresetDir is not empty, it makes exactly one more attempt, on the path that preset_dir_path builds. That function uses the whole setting as one directory name, adding a '/' when the last character is not one. With strPresetDir set to "/home/me/racks;/usr/share/racks" and filename "warm.rack", the second attempt is therefore "/home/me/racks;/usr/share/racks/warm.rack". That file normally does not exist, so load throws even when /usr/share/racks/warm.rack is a good preset.

I want the setting to act as a list when it contains a separator. The semicolon suits this better than the colon, because a colon stands after the drive letter in Windows paths such as "C:/racks" and would split a value that works today. A semicolon is still legal in a directory name, so I keep the present attempt on the unsplit value and make it first. Only if it fails, and the value contains a semicolon, do I go through the entries. The cost is one extra failed read for a real list, which seems a fair price for not breaking an existing directory.

preset_dir_path needs the directory as a parameter, since it can no longer take the global directly. The search itself goes into a helper next to it, which also takes over the check for an empty setting, so load just asks for a document from the preset directories. In the example, the attempts after the plain name become the unsplit path, then "/home/me/racks/warm.rack", then "/usr/share/racks/warm.rack", and the search stops at the first one that parses. With the setting "/usr/share/racks", the only fallback attempt is "/usr/share/racks/warm.rack", exactly as now.

Empty entries need care. For "/a;;/b" or a trailing semicolon, an empty entry would make preset_dir_path call back() on an empty string, and it does not name a directory anyway, so I pass over it. A file that exists in an early directory but does not parse does not end the search. This matches the present rule, where any failure under the given name leads to the fallback. The same observer goes into each attempt, so a diagnostics hook probably hears about such a broken file even when a later directory supplies the preset, as it probably does already for a broken file under the given name. If nothing parses, load still throws with the message that quotes filename.

Tests should pin down a preset found only in the second directory, the first directory winning when both hold the name, and a broken file in the first being passed over for a good one in the second. They should also cover empty entries, a single directory whose name contains a semicolon, and the exception when no directory has the file. I still have to check that the code behind VOCALITH_PROP_PRESET_DIR stores the text unchanged; its description says only that the value is copied.

@@ -89,13 +89,46 @@
     return pDoc;
 }
 
-std::string preset_dir_path(const std::string& strFile)
-{
-    std::string strPath = s_Global.strPresetDir;
+// Stands between the directories of s_Global.strPresetDir when it names
+// several. Not ':', which follows the drive letter in Windows paths.
+const char c_chPresetDirSeparator = ';';
+
+// strDir must not be empty.
+std::string preset_dir_path(const std::string& strDir, const std::string& strFile)
+{
+    std::string strPath = strDir;
     if (strPath.back() != '/') {
         strPath += '/';
     }
     return strPath + strFile;
+}
+
+// The first document that parses under the name strFile in the presets
+// directories, or null. The whole setting is tried as one directory first,
+// since a directory's own name may hold the separator; empty entries of a
+// list are passed over.
+doc_ptr read_from_preset_dirs(const std::string& strFile, load_observer* pObserver)
+{
+    const std::string& strDirs = s_Global.strPresetDir;
+    if (strDirs.empty()) {
+        return nullptr;
+    }
+    doc_ptr pDoc = read_file(preset_dir_path(strDirs, strFile), pObserver);
+    if (strDirs.find(c_chPresetDirSeparator) == std::string::npos) {
+        return pDoc;
+    }
+    std::string::size_type nBegin = 0;
+    while (!pDoc && nBegin < strDirs.size()) {
+        std::string::size_type nEnd = strDirs.find(c_chPresetDirSeparator, nBegin);
+        if (nEnd == std::string::npos) {
+            nEnd = strDirs.size();
+        }
+        if (nEnd > nBegin) {
+            pDoc = read_file(preset_dir_path(strDirs.substr(nBegin, nEnd - nBegin), strFile), pObserver);
+        }
+        nBegin = nEnd + 1;
+    }
+    return pDoc;
 }
 
 // Only when someone listens: a load without a hook and below the note
@@ -131,8 +164,8 @@
     std::shared_ptr<preset> pPreset = std::make_shared<preset>(filename);
     const std::unique_ptr<load_observer> pObserver = make_observer(m_pDiagnostics);
     doc_ptr pDoc = read_file(filename, pObserver.get());
-    if (!pDoc && !s_Global.strPresetDir.empty()) {
-        pDoc = read_file(preset_dir_path(filename), pObserver.get());
+    if (!pDoc) {
+        pDoc = read_from_preset_dirs(filename, pObserver.get());
     }
     if (!pDoc) {
         throw exception(exit_code::Unspecified,
